BalanceByPeeling lets a species with coefficient 0 count as taking part in a reaction, and leaves a reaction without any net change standing. Systems it could settle therefore come back undecided. Such entries and reactions should not hold up the verdict, since they constrain no weight.

The counting loop adds one to uses for every entry of a reaction, whatever its coefficient. A species with one real reaction and one entry of coefficient 0 elsewhere therefore has uses of 2 and is not in work at the start. If its only entry is the zero one, it does enter work, but own is 0 and the loop moves on without setting gone. A reaction with no entries at all is not reached from any species, so its gone flag stays 0 too. Those of these reactions that have no nonzero entry read 0 = 0 and are met by any weights, yet they prevent the balanced verdict, which the header promises when nothing is left.

Take two reactions, {(1, 1), (2, 1)} and {(1, 0), (2, 0)}, with n = 2. Today both species have uses of 2, work starts empty, and the result is BalanceUndecided. Once the zeros are discarded, each species has uses of 1, own is 1, the other coefficient is also positive, and along gives BalanceUnbalanced. A system with the single reaction {(1, 0)} or a single empty reaction is undecided today and becomes balanced.

I could skip zeros while counting, but then the loop that lowers uses for a peeled reaction would need the same test, or the counts would drift apart. Erasing the zero entries before counting keeps one rule in one place, and an emptied reaction is simply marked gone from the start. After that, uses of 1 means one nonzero entry in one standing reaction, so the tests for v == 0 and own == 0 in the peeling loop have no case left and can go. The range check has to run over the whole system first, so that a species outside 1..n still returns BalanceUndecided with the system untouched, even when its coefficient is 0.

A caller can notice that the zero entries are erased from its system even when the verdict is unbalanced; chkbal.cpp returns any decided verdict directly, so this should not matter there. Whether the merging ever leaves zeros behind still has to be checked, but MergedSystem does not rule them out. Tests should pin down the examples above, a ring of reactions that stays undecided with its zero entries dropped, and an out-of-range species beside a zero entry.

@@ -18,14 +18,22 @@
   const std::size_t n = static_cast<std::size_t>(std::max(system.n, 0));
   std::vector<int> uses(n + 1, 0);
   std::vector<std::vector<int>> held(n + 1);
+  for (const auto& row : rows)
+    for (const auto& [s, v] : row)
+      if (s < 1 || static_cast<std::size_t>(s) > n) return BalanceUndecided;
+  // A species of coefficient 0 takes no part in its reaction, and a reaction
+  // left without species is met by any weights.
+  std::vector<char> gone(rows.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (const auto& [s, v] : rows[r]) {
-      if (s < 1 || static_cast<std::size_t>(s) > n) return BalanceUndecided;
+    auto& row = rows[r];
+    row.erase(std::remove_if(row.begin(), row.end(), [](const auto& entry) { return entry.second == 0; }),
+              row.end());
+    if (row.empty()) gone[r] = 1;
+    for (const auto& [s, v] : row) {
       ++uses[static_cast<std::size_t>(s)];
       held[static_cast<std::size_t>(s)].push_back(static_cast<int>(r));
     }
   }
-  std::vector<char> gone(rows.size(), 0);
   std::vector<int> work;
   for (std::size_t s = 1; s <= n; ++s)
     if (uses[s] == 1) work.push_back(static_cast<int>(s));
@@ -42,11 +50,10 @@
     for (const auto& [c, v] : row)
       if (static_cast<std::size_t>(c) == s) own += v;
     for (const auto& [c, v] : row) {
-      if (static_cast<std::size_t>(c) == s || v == 0) continue;
+      if (static_cast<std::size_t>(c) == s) continue;
       against = against && (v > 0) != (own > 0);
       along = along && (v > 0) == (own > 0);
     }
-    if (own == 0) continue;
     if (along) return BalanceUnbalanced;  // nothing outweighs the species
     if (!against) continue;
     gone[static_cast<std::size_t>(r)] = 1;
